The drawing checks in the Material widget tests only ask whether a colour occurs somewhere in a grabbed image. A progress block painted in the same place at different offsets would therefore pass, and so would a circular arc that never turns. What the badge paints is not checked at all. Please make the tests see where things are drawn: the linear bar's block at different offsets, the badge's icon without a disc behind it, and an arc that turns, then stays still once stopped and comes back on restart. A hidden bar should also keep its picture. Keep the existing checks as strict as they are.

HasColor walks over the image and returns true at the first pixel within 3 of the wanted colour in red, green and blue. That answers one question, whether the colour is anywhere in the picture. These widgets are mostly about movement, though: a block that slides and an arc that turns. A boolean about presence cannot tell a moving block from one that is stuck.

An example shows the limit. Take two images 200 pixels wide and 6 high, with #fc3216 filling columns 0 to 99 in the first and columns 100 to 199 in the second. HasColor returns true for both, so a test built on it treats them as equal. If the helper returns the rectangle around the matching pixels instead, the first image gives x 0, width 100 and the second gives x 100, width 100, and a test can compare the two.

I therefore split the helper. The colour tolerance moves into IsNear, ColorBounds unites the matching pixels into one QRect, and HasColor becomes the question of whether that rectangle is empty. The tolerance stays exactly as it is: for #fc3216, whose red is 252, a red of 249 still matches and a red of 248 still does not. Alpha is still ignored. HasColor gives the same answer as before for any image, so the checks that already use it lose nothing.

The cost is that HasColor no longer stops at the first match, because the rectangle needs the whole image. The images in these tests are small, at most 120 by 40 or 200 by 6 in the cases I touch or add, so the full scan does not matter. Keeping a second loop just for an early return would duplicate the scan for no visible gain.

I considered comparing whole images everywhere, since QImage already has an equality operator. That is right when the question is whether anything changed, and I use it for the hidden bar and the spinner. It is weaker for the block, because a difference anywhere, for instance in the track, would satisfy it. For the block I want the rectangle of its own colour to differ.

For the linear bar I do not want to depend on timing. The delegate has a public setOffset, and the slide runs only while the bar is shown, so a bar that is never shown can be placed by hand and grabbed. I set the offset to 0.25 and then to 0.75 and grab each time. Both pictures must contain the progress colour and the track colour, and the bounds of the progress colour must differ between them.

I do not state exact columns for the block, nor the direction in which it moves. The header promises an offset from 0 to 1 and a block that slides across the bar, and it does not promise a formula. A check on exact pixels would fix a detail that nobody has committed to, and it could also break on a screen with a different device pixel ratio, because the grabbed image is measured in device pixels. Two bounds taken from the same widget are comparable whatever the ratio is.

I set the track colour explicitly as well as the progress colour. The disabled bar's check already rules out #e0e0e0, which is probably the default track, but the new case should not lean on that guess. With #2040a0 for the track and #fc3216 for the block, the two colours are far apart in red and blue, so neither can be mistaken for the other within the tolerance of 3.

The badge needs a case of its own for painting. Its header says that it draws no disc and that an icon is drawn instead of the text. I give it a red 16 by 16 icon and a blue background colour, show the parent so that the overlay takes its size, and grab the badge. Red must be there and blue must not be.

One uncertainty is whether the icon is painted in its own colours or tinted with the text colour. I avoid depending on the answer by making the text colour red too, so that red appears either way. Then I change the text colour to green and set the text to "3". Red must be gone, and the bounds of green must not equal the bounds that the red icon had. The second check catches an icon that is tinted and wrongly still drawn, which the first check alone would miss. I do not demand that the digit shows pure green, because small antialiased glyphs may never reach the full colour, and the available fonts vary between machines.

In the sliding test, hiding the screen is followed by a check that the animation is not running, and then the offset is remembered. That proves the state of one object at one instant. I add a grab of the hidden bar, a wait of 100 milliseconds, and a comparison of both the offset and the picture. If something else kept driving the offset, the state check would still pass, but the comparison would fail. The comment on the remembered offset mentions only the later movement, so it has to mention the standstill too.

The spinner test accepts either of two arc colours, and it writes that pair out twice. The first time, it takes a separate grab for each colour. HasArc gives the pair one place and looks at a single image for both. After the arc has appeared, I keep one picture and retry until a later grab differs from it. An arc painted once and never moved passes the present lines, and with this check it fails.

After stopSpinning, the present lines check that no arc colour is left in one grab. I keep that and add that the angle and the picture are still the same after 100 milliseconds. I read the angle after the stop rather than before it, because stopping an animation may still finish a step, and the header promises only that the next start goes on from the last angle. After the restart, isSpinning alone says nothing about painting, so I also retry until the arc is visible again.

The retries are needed wherever an animation has to advance, because a grab may come before the arc has any length. The two fixed waits are different: they check that nothing happens, so a slow machine cannot make them fail wrongly, and together they add about a fifth of a second. The opening comment of the file describes the drawing checks as a search with HasColor only, so it needs to describe positions and the hand-placed block as well. No widget code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the Material widgets: a badge's icon, text and colours, its overlay that lets presses
  * through to the parent, the theme's colour lookup, and the linear and circular progress widgets.
- * Checks on drawing grab the widget to an image and search it with HasColor. The linear bar's test
- * also finds its delegate and animation as child objects, to see that sliding only happens while
- * the bar is shown.
+ * Checks on drawing grab the widget to an image: HasColor tells whether a colour is in it, and
+ * ColorBounds where it is, so that a check can see a block move. The linear bar's tests also find
+ * its delegate and animation as child objects, to place the block by hand and to see that sliding
+ * only happens while the bar is shown.
  */
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -31,20 +32,39 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Scans every pixel and stops at the first one within 3 of the colour in each of red, green and
-// blue; alpha is ignored. A pixel that differs by 3 in one channel matches, one that differs by 4
-// does not, which allows for slight blending at edges.
-bool HasColor(const QImage& image, const QColor& color)
-{
+// Whether the pixel is within 3 of the colour in each of red, green and blue; alpha is ignored. A
+// pixel that differs by 3 in one channel matches, one that differs by 4 does not, which allows for
+// slight blending at edges.
+bool IsNear(const QColor& pixel, const QColor& color)
+{
+    return qAbs(pixel.red() - color.red()) < 4 && qAbs(pixel.green() - color.green()) < 4
+        && qAbs(pixel.blue() - color.blue()) < 4;
+}
+
+// The smallest rectangle around all pixels that match the colour, in pixels of the image; empty
+// when no pixel matches.
+QRect ColorBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) < 4 && qAbs(pixel.green() - color.green()) < 4
-                && qAbs(pixel.blue() - color.blue()) < 4)
-                return true;
+            if (IsNear(image.pixelColor(x, y), color))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
+}
+
+bool HasColor(const QImage& image, const QColor& color)
+{
+    return !ColorBounds(image, color).isEmpty();
+}
+
+// Either arc colour of the circular progress is accepted, since a grab may come at any moment of
+// the spin.
+bool HasArc(const QImage& image)
+{
+    return HasColor(image, QColor("#4fc8a0")) || HasColor(image, QColor("#ace4d2"));
 }
 } // namespace
 
@@ -91,6 +111,31 @@
         QCOMPARE(badge->geometry(), QRect(0, 0, 200, 50));
     }
 
+    void ABadgeDrawsItsIconButNoDisc()
+    {
+        PressTarget entry;
+        entry.resize(120, 40);
+        auto* badge = new QtMaterialBadge(&entry);
+        QPixmap dot(16, 16);
+        dot.fill(Qt::red);
+        badge->setIcon(QIcon(dot));
+        // As red as the icon, so red shows whether or not the icon is tinted with the text colour.
+        badge->setTextColor(Qt::red);
+        badge->setBackgroundColor(Qt::blue);
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        const QImage withIcon = badge->grab().toImage();
+        QVERIFY(HasColor(withIcon, Qt::red));
+        QVERIFY(!HasColor(withIcon, Qt::blue));
+
+        // A text takes the icon's place: no red is left, nor a green shape of the icon's extent.
+        badge->setTextColor(Qt::green);
+        badge->setText("3");
+        const QImage withText = badge->grab().toImage();
+        QVERIFY(!HasColor(withText, Qt::red));
+        QVERIFY(ColorBounds(withText, Qt::green) != ColorBounds(withIcon, Qt::red));
+    }
+
     void AnUnknownThemeKeyIsInvalidAndLogged()
     {
         LogCapture log;
@@ -114,6 +159,26 @@
         QVERIFY(!HasColor(image, QColor("#e0e0e0")));
     }
 
+    void TheBlockOfALinearBarMovesWithItsOffset()
+    {
+        const QColor block("#fc3216");
+        const QColor track("#2040a0");
+        // Never shown, so the slide does not run and the offset stays as it is set here.
+        QtMaterialProgress bar;
+        bar.resize(200, 6);
+        bar.setProgressColor(block);
+        bar.setBackgroundColor(track);
+        auto* delegate = bar.findChild<QtMaterialProgressDelegate*>();
+        QVERIFY(delegate != nullptr);
+        delegate->setOffset(0.25);
+        const QImage early = bar.grab().toImage();
+        delegate->setOffset(0.75);
+        const QImage late = bar.grab().toImage();
+        QVERIFY(HasColor(early, block) && HasColor(early, track));
+        QVERIFY(HasColor(late, block) && HasColor(late, track));
+        QVERIFY(ColorBounds(early, block) != ColorBounds(late, block));
+    }
+
     // The busy bar of a screen that is not shown (most of the program's
     // life) stands still instead of waking the program sixty times a second.
     void ALinearBarSlidesOnlyWhileShown()
@@ -132,8 +197,13 @@
         QTRY_VERIFY(delegate->offset() > 0);
         screen.hide();
         QVERIFY(slide->state() != QAbstractAnimation::Running);
-        // The offset at hiding is kept so the next check can see the bar move on from it.
+        // The offset at hiding is kept so the checks below can see the bar hold it while hidden and
+        // move on from it later.
         const qreal stopped = delegate->offset();
+        const QImage still = bar->grab().toImage();
+        QTest::qWait(100);
+        QCOMPARE(delegate->offset(), stopped);
+        QCOMPARE(bar->grab().toImage(), still);
 
         // Shown again, it goes on from where it stood.
         screen.show();
@@ -147,17 +217,25 @@
         spinner.setArcWidth(4);
         spinner.startSpinning();
         QVERIFY(spinner.isSpinning());
-        // Either arc colour is accepted, since a grab may come at any moment of the spin.
-        QTRY_VERIFY(HasColor(spinner.grab().toImage(), QColor("#4fc8a0"))
-            || HasColor(spinner.grab().toImage(), QColor("#ace4d2")));
+        // Retried, because the arc may have no length yet at the first grab.
+        QTRY_VERIFY(HasArc(spinner.grab().toImage()));
+        // A turning arc does not keep to one picture.
+        const QImage turning = spinner.grab().toImage();
+        QTRY_VERIFY(spinner.grab().toImage() != turning);
         spinner.stopSpinning();
         QVERIFY(!spinner.isSpinning());
         const QImage stopped = spinner.grab().toImage();
         // Once stopped, neither arc colour may appear in the grabbed image.
-        QVERIFY(!HasColor(stopped, QColor("#4fc8a0")) && !HasColor(stopped, QColor("#ace4d2")));
-        // Going on from where it stood.
+        QVERIFY(!HasArc(stopped));
+        // And it stays that way, with the angle at rest.
+        const int angle = spinner.loadingAngle();
+        QTest::qWait(100);
+        QCOMPARE(spinner.loadingAngle(), angle);
+        QCOMPARE(spinner.grab().toImage(), stopped);
+        // Going on from where it stood, with the arc drawn again.
         spinner.startSpinning();
         QVERIFY(spinner.isSpinning());
+        QTRY_VERIFY(HasArc(spinner.grab().toImage()));
     }
 };
 
